In the manual and completion tests, the only flag that the `cut` command shows is its help flag, which has both a short and a long name. An ordinary flag that a command declares for itself is never checked, and neither is a flag with a long name alone or a short name alone. Please cover both of these in the command's description, its manual page, and the zsh and fish completions. The tests should pin that such a flag takes no value, so that a generator that starts inventing one is caught.

The fixture gives `cut` two options with values, `--unit` and `--list`, and a positional `SHEET`. The description test expects three options, and the only flag among them is the help entry, named `-h` and `--help`. The help flag therefore carries all the evidence about how a visible flag is described and printed. A real program usually declares flags of its own, and many of them have just one name.

The names are what make this worth covering. In the fish output, the help line carries both `-s h` and `-l help`, while `--unit` and `--list` carry a long name and a value marker, `-x` or `-r`. No expected line has a long name alone without a value marker, and none has a short name alone. A generator that always assumed a long name, or that marked every single-name option as taking a value, could still satisfy these expectations.

I want two flags on `cut`: `--mirror` with only a long name and `-q` with only a short one. Together with the help flag they cover the three ways a flag can be named. Declaring them in the shared fixture suits this file better than building a second program, because the existing tests compare the whole manual page and the whole fish script. The new flags are then checked in context, including their order and the line breaks around them. The cost is that those whole-text expectations have to grow with the fixture.

I declare the flags directly after `--list`, so the indices that the description test already uses stay valid: `cut.options[1]` is still `--unit` and `cut.options[2]` is still `--list`. The expected size goes from 3 to 5, with `--mirror` at index 3 and `-q` at index 4. The comment that spells out the order has to name them too, otherwise it would be wrong.

For the description I check the names and the help text of both flags, then run the same checks over the help flag and the two new ones. Each should have an empty `value`, no `choices`, an empty `byDefault`, and `required` set to false. Today only the names and the value name of the help flag are compared there. Since the checks run in a loop, a bare failure would not say which flag broke, so I put the names into a `SCOPED_TRACE` through `joined`, which the command header already declares.

In the manual page, the present OPTIONS section ends with the help text of `--list`, and `.SH NOTES` follows at once. With the new flags, two more `.TP` entries stand between them. The heading for `--mirror` is `\fB\-\-mirror\fR` and the one for `-q` is `\fB\-q\fR`, each followed directly by its help text. The `--list` heading has `\fITEXT\fR` after the name, so a value wrongly given to a flag would show up in the same position and break the comparison.

For zsh, the entry of `--list` continues after the closing bracket with `:TEXT:_files`. A flag should end at the bracket, so I look for `'--mirror[Cuts the mirror image.]'` and `'-q[Says nothing.]'` with the closing quote included, which rules out a value part. For fish, `-q` should give `complete -c cutter -n '__fish_seen_subcommand_from cut' -s q -d 'Says nothing.'`, and `--mirror` a similar line with `-l mirror`. Neither has `-x` or `-r`, and I extend the comment about those markers to say so.

These expectations follow from the help flag, which shows the form without a value, and from the options that have a single name, so the generators should need no change. I leave the bash script alone, because the exact way it lists flags still has to be checked before a test can pin it. The help texts of the new flags contain no quotes, brackets or hyphens, so a failure points at flag handling and not at escaping, which `--unit` and `--list` already exercise.

@@ -30,6 +30,10 @@
             ->check(CLI::IsMember({"mm", "cm"}))
             ->default_str("mm");
         cut->add_option("--list", list_, "File with what's cut.");
+        // Two flags of the command's own, one with a long name alone and one with a short name
+        // alone; the help flag has both.
+        cut->add_flag("--mirror", "Cuts the mirror image.");
+        cut->add_flag("-q", "Says nothing.");
         // Because SHEET is bound to a vector and required, it is described as required and
         // repeated, and it appears as SHEET ... in the synopsis.
         cut->add_option("SHEET", sheets_, "Sheets to cut.")->required();
@@ -52,9 +56,21 @@
     EXPECT_TRUE(program.options.empty());
     ASSERT_EQ(program.commands.size(), 1U);
     const CommandDescription& cut = program.commands[0];
-    ASSERT_EQ(cut.options.size(), 3U);
-    // Options keep the order in which they were added: help, --unit, then --list. A flag takes no
-    // value, so its value name is empty.
+    ASSERT_EQ(cut.options.size(), 5U);
+    // A flag takes no value, so it has no value name, no choices and no default, whether it has a
+    // short name, a long name or both.
+    for (const OptionDescription* flag : {&cut.options[0], &cut.options[3], &cut.options[4]}) {
+        SCOPED_TRACE(joined(flag->names, ", "));
+        EXPECT_EQ(flag->value, "");
+        EXPECT_TRUE(flag->choices.empty());
+        EXPECT_EQ(flag->byDefault, "");
+        EXPECT_FALSE(flag->required);
+    }
+    EXPECT_EQ(cut.options[3].names, (std::vector<std::string>{"--mirror"}));
+    EXPECT_EQ(cut.options[3].text, "Cuts the mirror image.");
+    EXPECT_EQ(cut.options[4].names, (std::vector<std::string>{"-q"}));
+    EXPECT_EQ(cut.options[4].text, "Says nothing.");
+    // Options keep the order in which they were added: help, --unit, --list, --mirror, then -q.
     EXPECT_EQ(cut.options[0].names, (std::vector<std::string>{"-h", "--help"}));
     EXPECT_EQ(cut.options[0].value, "");
     EXPECT_EQ(cut.options[1].choices, (std::vector<std::string>{"mm", "cm"}));
@@ -118,6 +134,12 @@
               ".TP\n"
               "\\fB\\-\\-list\\fR \\fITEXT\\fR\n"
               "File with what's cut.\n"
+              ".TP\n"
+              "\\fB\\-\\-mirror\\fR\n"
+              "Cuts the mirror image.\n"
+              ".TP\n"
+              "\\fB\\-q\\fR\n"
+              "Says nothing.\n"
               ".SH NOTES\n"
               "\\&.5 mm at least.\n"
               ".br\n"
@@ -137,16 +159,22 @@
     EXPECT_NE(zsh.find("'--unit[Unit of the lengths \\[metric\\].]:TEXT:(mm cm)'"),
               std::string::npos);
     EXPECT_NE(zsh.find("'--list[File with what'\\''s cut.]:TEXT:_files'"), std::string::npos);
+    // The entry of a flag ends with its help, since no value follows to be completed.
+    EXPECT_NE(zsh.find("'--mirror[Cuts the mirror image.]'"), std::string::npos);
+    EXPECT_NE(zsh.find("'-q[Says nothing.]'"), std::string::npos);
     EXPECT_NE(zsh.find("'*:SHEET:_files'"), std::string::npos);
-    // fish marks an option with choices -x and one with a free value -r, and escapes a single
-    // quote as \'. The hidden subcommand gets no line.
+    // fish marks an option with choices -x, one with a free value -r and a flag with neither, and
+    // escapes a single quote as \'. The hidden subcommand gets no line.
     EXPECT_EQ(fishCompletion(program),
               "complete -c cutter -n __fish_use_subcommand -f -a cut -d 'Cuts each SHEET.'\n"
               "complete -c cutter -n '__fish_seen_subcommand_from cut' -s h -l help -d 'Help.'\n"
               "complete -c cutter -n '__fish_seen_subcommand_from cut' -l unit -x -a 'mm cm' -d "
               "'Unit of the lengths [metric].'\n"
               "complete -c cutter -n '__fish_seen_subcommand_from cut' -l list -r -d 'File with "
-              "what\\'s cut.'\n");
+              "what\\'s cut.'\n"
+              "complete -c cutter -n '__fish_seen_subcommand_from cut' -l mirror -d 'Cuts the "
+              "mirror image.'\n"
+              "complete -c cutter -n '__fish_seen_subcommand_from cut' -s q -d 'Says nothing.'\n");
 }
 
 }  // namespace
